The mouse button tests are awkward to read and leave gaps. The press check goes through a local struct whose `what` label is never used, while the other frames spell out the down, held and up flags as separate true/false lines. The frame after a release never checks the down edge, and the frame after a tap checks only the event list. The press/hold/release and tap tests should state the complete expected state of the button for each frame they check, and a failure should show all three flags together.

The press, hold and release test asks the same question in every frame: what do `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` report for button 0? It asks that question in two different styles. The first frame builds a local `Frame` with a `what` label and three flags, then compares the getters with its members one at a time. The later frames use plain `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the tap test does the same.

The `Frame` struct looks like the start of a table of cases, but only one value of it, `press`, is ever made. Its label "press" goes into no message, so it tells someone looking at a failure nothing. A reader has to look up `press.down`, `press.held` and `press.up` in the initializer to learn that the expectation is true, true, false. That is more work than reading three literal checks, and it gives nothing in return.

The spelled-out style has a different weakness: a flag can be left out without anyone noticing. The last frame of the press test checks that the up edge is gone and that the button is not held, but it does not ask about the down edge. In the tap test, the frame after the tap checks only that `pointerEvents()` is empty. It says nothing about the button, although that is the frame in which both edges must have been cleared.

I therefore want the three readings to be one value. A small `ButtonState` with `down`, `held` and `up` and a defaulted equality is enough, together with `ReadButton`, which fills it from the three getters. Every comparison then covers all three flags by construction. The defaulted `operator==` is already the way `Vec2` gets its equality in this program, so it needs no newer language version, and designated initializers belong to the same C++20 standard.

The states that occur have natural names, so I give them constants: `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kTapped`. I could write a `ButtonState` literal at each check instead, but `EXPECT_EQ` is a macro, so a literal with commas needs an extra pair of parentheses, and the reader would again decode flags at each place. With the constants, the press test reads as pressed, held, released, idle, which is what its name promises. The flags behind each name stand together in one place, written with their member names so that their order cannot be confused.

The other route the code suggests is to finish the table: one `Frame` per step and a loop over them. I decide against it because each step injects something different. The first presses at (10, 20), the second injects nothing, the third releases at (12, 22) and also checks `mousePosition()`. A loop would need a callback or a switch for each step, and the frame order, which is the point of the test, would be harder to follow than it is in straight-line code.

Folding three checks into one must not make failures harder to diagnose. Without help, GoogleTest prints an unknown struct as raw bytes, so I add a `PrintTo` overload, which the framework finds through the argument's namespace. Suppose the hold frame wrongly kept the down edge. The present lines report that one `EXPECT_FALSE` failed. The new check shows `{down=1, held=1, up=0}` against `{down=0, held=1, up=0}`, so the whole picture is in one message. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

For the press at (10, 20), the present lines expect true, true and false, and `kPressed` holds the same three values. The difference shows in the last frame. If the down edge were somehow set there, the getters would give true, false, false; both present checks would pass, because neither reads the down edge. Compared with `kIdle`, that reading fails.

The tap is the edge case that needs its own state. After a down at (5, 5) and an up at (6, 6) in one frame, both edges are true and held is false, so it matches neither `kPressed` nor `kReleased`. `kTapped` records exactly that. In the next frame I expect `kIdle`, alongside the existing check that the event list is empty. This follows from the documented frame protocol: `BeginFrame` ends the one-frame edges, and a button that has already been released is not down.

No existing expectation is lost: each flag that is checked today is still compared with the same value, and the position and event order checks stay as they are. The only new demands are the missing down edge after a release and the button state after a tap. Both rest on what `Input` already promises, so I expect the engine code to satisfy them without any change.

@@ -8,11 +8,40 @@
 #include "engine/Input.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/Log.h"
 
 namespace engine {
 namespace {
+
+// All three readings of one mouse button at one moment. Comparing them as one value leaves no
+// flag unchecked, and a failed check prints the whole state.
+struct ButtonState {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    bool operator==(const ButtonState&) const = default;
+};
+
+// The states a button goes through. A press counts as held at once, and a tap shows both edges
+// with nothing held.
+constexpr ButtonState kIdle{};
+constexpr ButtonState kPressed{.down = true, .held = true};
+constexpr ButtonState kHeld{.held = true};
+constexpr ButtonState kReleased{.up = true};
+constexpr ButtonState kTapped{.down = true, .up = true};
+
+// GoogleTest calls this to print a state; without it a failure would show raw bytes.
+void PrintTo(const ButtonState& s, std::ostream* os) {
+    *os << "{down=" << s.down << ", held=" << s.held << ", up=" << s.up << "}";
+}
+
+ButtonState ReadButton(int button) {
+    return {.down = Input::GetMouseButtonDown(button),
+            .held = Input::GetMouseButton(button),
+            .up = Input::GetMouseButtonUp(button)};
+}
 
 // Input's state is reached through static calls and outlives a test, so it is reset on both sides.
 // Without this a held button or a changed screen size would leak into the next test.
@@ -23,34 +52,22 @@
 };
 
 TEST_F(InputTest, PressHoldReleaseAcrossFrames) {
-    struct Frame {
-        const char* what;
-        bool down, held, up;
-    };
     Input::BeginFrame();
     Input::InjectPointerDown({10, 20});
-    const Frame press{"press", true, true, false};
-    EXPECT_EQ(Input::GetMouseButtonDown(0), press.down);
-    EXPECT_EQ(Input::GetMouseButton(0), press.held);
-    EXPECT_EQ(Input::GetMouseButtonUp(0), press.up);
+    EXPECT_EQ(ReadButton(0), kPressed);
 
     Input::BeginFrame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ReadButton(0), kHeld);
 
     // The release reports the up edge and drops the held state in the same frame, and the pointer
     // position follows the release point rather than the press.
     Input::BeginFrame();
     Input::InjectPointerUp({12, 22});
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ReadButton(0), kReleased);
     EXPECT_EQ(Input::mousePosition(), (Vec2{12, 22}));
 
     Input::BeginFrame();
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ReadButton(0), kIdle);
 }
 
 // A press and release inside one frame must not cancel out. Both edges read true while held is
@@ -59,13 +76,12 @@
     Input::BeginFrame();
     Input::InjectPointerDown({5, 5});
     Input::InjectPointerUp({6, 6});
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ReadButton(0), kTapped);
     ASSERT_EQ(Input::pointerEvents().size(), 2u);
     EXPECT_EQ(Input::pointerEvents()[0].kind, PointerEventKind::Down);
     EXPECT_EQ(Input::pointerEvents()[1].kind, PointerEventKind::Up);
     Input::BeginFrame();
+    EXPECT_EQ(ReadButton(0), kIdle);
     EXPECT_TRUE(Input::pointerEvents().empty());
 }
 
